InterimEngine's `BatchInsert` does not refuse batches the way `RecordEngine` documents. Any projected value that cannot be read is reported as a plain `std::logic_error` about a non-scalar field, so a caller cannot tell bad data from an engine failure, and a number too large for a double gets a wrong explanation. A record too long to fit one log page is accepted and counted.

Projected objects, arrays and nulls should raise `recorder::data::NotScalarError`. Other unreadable projected values and oversized records should raise `std::invalid_argument` naming the record. A refused batch must still insert nothing.

`BatchInsert` walks the parsed records once to size them and only then advances `tail_` and `records_`. Inside that walk it makes a single check: if a field's `value_error` is anything other than `JsonValueError::None`, it throws `std::logic_error` with the text "The field does not contain a scalar type". Otherwise it adds a key pointer and the token's size, rounds the sum to 8 and goes on to the next record.

That does not match what `RecordEngine` promises. Its comment on `BatchInsert` lists the exceptions that mean "this batch is refused": `std::invalid_argument` for malformed JSON, for a record too large and for a projected value no type holds, and `recorder::data::NotScalarError` for a projected object, array or null. It then says that any other exception is a failure of the engine, not of the batch.

A plain `std::logic_error` is neither of those types. `NotScalarError` derives from `std::logic_error`, but the reverse does not hold, so a handler for `NotScalarError` does not catch what this loop throws. A caller that follows the documented contract therefore blames the engine for a document that merely holds a null in a projected field. Since this class stands in for the real engine, it probably also gives the server's error handling the wrong thing to work against.

The second half of the problem is that `value_error` has several meanings which the loop folds into one. `JsonValueError` distinguishes `NotScalar`, `MalformedNumber`, `UnexpectedToken` and `MalformedString`. Only the first is about a non-scalar. Take a projection over `price` and the document `{"price":1e400}`. The value is a number beyond the double range, which is documented as `MalformedNumber`. Today the sender is told that the field does not contain a scalar type, which is false, because 1e400 is a scalar that no value type can hold.

The third gap is size. The loop computes how long each record would be in the log but never compares that length with anything. A page is `kPageSize`, which is 33554432 bytes, and a record has to lie within one page, since records are read from a page or from a copy of one. Take a document of 33554425 bytes with no projected fields. With the 8-byte header it comes to 33554433 bytes, which rounds to 33554440. Today that amount goes straight into `total` and then into the tail, although no page could hold the record.

I want each value error mapped to the exception the interface names for it. `NotScalar` throws `recorder::data::NotScalarError`, whose message is exactly the text used now, so anyone comparing that message for an object, an array or a null sees no difference. The other three codes throw `std::invalid_argument`, each with its own explanation. For `{"price":1e400}` as the first document, the message becomes "record 0: a projected number is beyond the range of every value type".

`GenericValue::ThrowJsonValueError` already turns these codes into exceptions, and reusing it is tempting. It does throw `NotScalarError` for the non-scalar case, but for the others it throws `simdjson::simdjson_error`. The `RecordEngine` contract does not list that type, so a caller would again count it as an engine failure. A small switch of my own is the better fit here, and it can also say which record is at fault.

The switch names every enumerator and has no `default`, so a compiler with the usual warnings can point out a code added to the enumeration later. After the switch I still throw `std::logic_error`. Today every code other than `None` stops the batch, and an unknown code must not slip through as an accepted value. At that point the program really is at fault, so an exception outside the refusal types is the honest answer.

For the size limit I compare the rounded length with `kPageSize`. The alternative is `RecordHeader::kMaxPayloadSize`, the largest payload the 25-bit header field can state, which is 33554431. The page limit is the stricter of the two: a record that fits a page has at most 33554424 bytes of payload after its header. One comparison therefore covers both limits, and a `static_assert` records that relation so that it cannot go stale if either constant changes. A second `static_assert` does the same for the key pointer count, because `kMaxGeneralPsfs` is 16384 and the header can count 32767.

The boundary deserves care. A payload of 33554424 bytes without projected fields gives exactly 33554432 bytes and stays accepted, because the comparison is strictly greater. One more byte of payload gives 33554440 after rounding, and the batch is refused with `std::invalid_argument`. The comparison uses the rounded length, since padding takes up log space as well. Key pointers and value bytes count too, so a shorter document with projected fields can also cross the limit.

With three outcomes per record the loop body grows, so I move the sizing of one record into `RecordLogSize`, which checks its fields, adds up its length and returns the rounded result. `BatchInsert` is left with a sum over the records. The helper is a template on the record type, so this file does not have to spell out the name the adapter gives it. Within one record the fields are checked before the length, so an oversized record that also holds a projected null reports the null.

All or nothing stays as it is. Every throw happens while `total` is still being added up, before `tail_.fetch_add` and `records_.fetch_add` run. If the third document of a batch is refused, the first two have touched no counter. The record number in the messages counts from 0, which matches the loop index, and I say so in a comment because a reader of the message could reasonably expect it to start at 1.

Existing handlers keep working in the direction that matters. Both `NotScalarError` and `std::invalid_argument` derive from `std::logic_error`, so code that catches `std::logic_error` today still catches every refused field. What a caller can notice is the more specific type, the new text for the three codes that are not about scalars, and the refusal of records that exceed a page. Records that are sized without an error add the same number of bytes to the tail as before.

Tests should pin the exact types. With an active projection over `price`, the values null, `{}` and `[]` should raise `NotScalarError` with the present message, and 1e400 should raise `std::invalid_argument`. A batch whose second document is bad should name record 1 and leave `TailAddress()` and `record_count()` unchanged. For the size limit, a document of 33554424 bytes without projections should go in and one of 33554425 bytes should be refused. It still has to be checked that the JSON adapter itself takes documents of that length, because otherwise its own refusal comes first.

@@ -4,16 +4,21 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
+#include "engine/core/record.h"
 #include "engine/core/simdjson_adapter.h"
+#include "values/generic_value.h"
 
 namespace quillmark {
 namespace server {
 
 using psfstore::core::Action;
 using psfstore::core::Phase;
+using psfstore::core::RecordHeader;
 using psfstore::core::SystemState;
+using recorder::data::JsonValueError;
 
 namespace {
 
@@ -29,6 +34,53 @@
 thread_local ThreadParser thread_parser;
 
 uint64_t RoundUp8(uint64_t size) { return (size + 7) & ~uint64_t{7}; }
+
+// A record lies within one page of the log. That limit is the only one to check: a
+// record that keeps to it also keeps to the limits of its header's fields.
+static_assert(InterimEngine::kPageSize - InterimEngine::kRecordHeaderSize <= RecordHeader::kMaxPayloadSize,
+              "the header can state the payload size of every record that fits a page");
+static_assert(InterimEngine::kMaxGeneralPsfs <= RecordHeader::kMaxKeyPointerCount,
+              "the header can count one key pointer per general predicate");
+
+// A refusal of the batch because of its record `index`, counted from 0.
+std::invalid_argument RecordRefused(size_t index, const std::string& reason) {
+  return std::invalid_argument("record " + std::to_string(index) + ": " + reason);
+}
+
+// Throws what RecordEngine::BatchInsert promises for a projected value that cannot be
+// stored; does nothing when there was no error.
+void CheckProjectedValue(JsonValueError error, size_t index) {
+  switch (error) {
+    case JsonValueError::None:
+      return;
+    case JsonValueError::NotScalar:
+      throw recorder::data::NotScalarError();
+    case JsonValueError::MalformedNumber:
+      throw RecordRefused(index, "a projected number is beyond the range of every value type");
+    case JsonValueError::UnexpectedToken:
+      throw RecordRefused(index, "a projected field holds a token that starts no JSON value");
+    case JsonValueError::MalformedString:
+      throw RecordRefused(index, "a projected string has no closing quote");
+  }
+  throw std::logic_error("Unknown JSON value error");
+}
+
+// The bytes that record `index` of a batch would take in the log. Throws when the
+// record has to be refused.
+template <class Record>
+uint64_t RecordLogSize(const Record& record, size_t index) {
+  uint64_t size = InterimEngine::kRecordHeaderSize + record.payload.size();
+  for (const auto& field : record.fields) {
+    CheckProjectedValue(field.value_error, index);
+    size += InterimEngine::kKeyPointerSize + field.token.size();
+  }
+  size = RoundUp8(size);
+  if (size > InterimEngine::kPageSize) {
+    throw RecordRefused(index, "too large, it needs " + std::to_string(size) + " bytes and a log page has " +
+                                   std::to_string(InterimEngine::kPageSize));
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -71,15 +123,7 @@
   // Size every record before reserving anything, so a refused record leaves no trace.
   uint64_t total = 0;
   for (size_t i = 0; i < adapter.record_count(); ++i) {
-    auto record = adapter.record(i);
-    uint64_t size = kRecordHeaderSize + record.payload.size();
-    for (const auto& field : record.fields) {
-      if (field.value_error != recorder::data::JsonValueError::None) {
-        throw std::logic_error("The field does not contain a scalar type");
-      }
-      size += kKeyPointerSize + field.token.size();
-    }
-    total += RoundUp8(size);
+    total += RecordLogSize(adapter.record(i), i);
   }
   tail_.fetch_add(total);
   records_.fetch_add(adapter.record_count());
